The embedding tool always calls the generated array `embeddedImage`, inside namespace `firmware`. A program that needs two firmware images, for example for two pedal models, therefore cannot embed both: the two generated sources define the same symbol. Please add an optional `--array NAME` that sets the array's name, and with it the names the generated header derives from it. Without the option, the generated files must stay as they are today. A name that does not begin with a letter, or that holds anything but ASCII letters, digits and underscores, should stop the tool with a clear message and status 2.

The array's name is a file-level constant here: `arrayName` is `"embeddedImage"`, and `makeSource` writes the definition from it inside `namespace firmware`. The paths of the generated header and source come from the command line, so two runs can already produce two pairs of files. Both sources would still define `firmware::embeddedImage`, though, and a program that links both gets a duplicate definition. The fixed name is the only thing in these lines that ties the tool to one image per program.

The natural fix is to make the name an input with the present value as its default. The option loop reads arguments in pairs, an option and then its value, so `--array NAME` fits as one more branch beside `--source`. I rename the constant to `defaultArrayName`, since that is now its role, and initialise a local `arrayName` from it. An invocation that omits the option therefore passes the same string to both generators as today.

I considered two other ways. The name could be derived from the image's file name, but that would change the symbol for every existing build, and file names often hold dots and dashes that cannot stand in an identifier. A namespace option would also separate two images, but the program would then have to reach each one through a different namespace, while the array's name is the part that says which image it is. Naming the array keeps everything in `firmware` and leaves the choice with whoever writes the build rule.

`makeHeader` and `makeSource` take the name as a last parameter, which I also call `arrayName`, so the text they build keeps reading as it does now. The header matters as much as the source. The program checks the image against a recorded SHA-256 before sending it, so the digest's name has to follow the array's name as well, or two headers included together would still clash. I state that rule in a comment above `makeHeader`, because someone who adds another constant to the header later has to keep to it.

The value goes straight into generated C++, so it needs a check. Without one, a name such as `my-image` would be written out and the build would fail later, inside a generated file, far from the mistake. `isArrayName` requires a letter first and then letters, digits or underscores. I leave out a leading underscore on purpose, because C++ reserves many such names. An empty value fails too, since there is no first letter. The characters go through `unsigned char` before they reach `std::isalpha` and `std::isalnum`, so a non-ASCII byte is not passed as a negative value; in the default C locale such bytes are refused.

The check does not know the C++ keywords. `--array class` passes it, and the compiler then rejects the generated files. A keyword list seems too much for a build tool whose caller is a build script, and the compiler's error in that case is at least immediate. The check stands before the image is read, so a bad name stops the tool before it writes either output. It returns 2, the status `usage` returns, because the fault is in the command line and not in the image.

Take `--array bootImage` with an image of 4096 bytes. Under the present lines the option matches no branch, so the tool prints its usage and returns 2. Under the new lines the source defines `const unsigned char bootImage[4096]`. If the option is left out, the same line reads `const unsigned char embeddedImage[4096]`, exactly as now. With `--array 2ndImage`, the present lines again give only the usage text, whereas the new ones say that `--array` wants a name that begins with a letter and quote `2ndImage`.

A test should run the tool without the option and compare both files with the present output byte for byte. It should also embed two images under different names, include both headers in one program and link it, since that is the case the option exists for. Refusals are worth pinning for an empty name, `2ndImage`, `_image` and `my-image`, each with status 2 and no output written. The usage text and the comment at the top of the file both have to mention the option, with the default stated in the latter.

@@ -5,7 +5,10 @@
 // offset. The header also records the image's SHA-256, against which the program checks the image before
 // it sends it.
 //
-//   embed_firmware_image --image FILE --revision N --header OUT.h --source OUT.cpp
+//   embed_firmware_image --image FILE --revision N --header OUT.h --source OUT.cpp [--array NAME]
+//
+// NAME is what the array is called, embeddedImage unless given; a program that embeds several images gives
+// each its own.
 
 #include "firmware/FirmwareHeader.h"
 #include "firmware/ImageReader.h"
@@ -13,6 +16,8 @@
 #include "firmware/Sha256.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +25,25 @@
 
 namespace
 {
-constexpr const char* arrayName = "embeddedImage";
+constexpr const char* defaultArrayName = "embeddedImage";
 constexpr int bytesPerLine = 20;
 
+// Whether the name can stand in the generated code: letters, digits and underscores, a letter first. (C++
+// reserves many names that begin with an underscore.)
+bool isArrayName (const std::string& name)
+{
+    if (name.empty() || ! std::isalpha (static_cast<unsigned char> (name[0])))
+        return false;
+
+    return std::all_of (name.begin(), name.end(),
+                        [] (unsigned char c) { return std::isalnum (c) || c == '_'; });
+}
+
 int usage()
 {
     std::fprintf (stderr,
-                  "usage: embed_firmware_image --image FILE --revision N --header OUT.h --source OUT.cpp\n");
+                  "usage: embed_firmware_image --image FILE --revision N --header OUT.h --source OUT.cpp "
+                  "[--array NAME]\n");
     return 2;
 }
 
@@ -36,8 +53,10 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+// Every name the header declares begins with arrayName, so that the headers of several images can be
+// included together.
 std::string makeHeader (const std::string& imageName, size_t size, const firmware::Sha256::Digest& digest,
-                        bool hasFirmwareHeader)
+                        bool hasFirmwareHeader, const std::string& arrayName)
 {
     std::ostringstream out;
     out << "// Made by embed_firmware_image from " << imageName << " at build time; do not edit.\n"
@@ -60,7 +79,7 @@
 }
 
 std::string makeSource (const std::string& imageName, const std::string& headerName,
-                        const std::vector<uint8_t>& image)
+                        const std::vector<uint8_t>& image, const std::string& arrayName)
 {
     static const char* digits = "0123456789abcdef";
 
@@ -69,7 +88,7 @@
     out += "// Made by embed_firmware_image from " + imageName + " at build time; do not edit.\n";
     out += "#include \"" + headerName + "\"\n\n";
     out += "namespace firmware\n{\n";
-    out += "const unsigned char " + std::string (arrayName) + "[" + std::to_string (image.size()) + "] = {\n";
+    out += "const unsigned char " + arrayName + "[" + std::to_string (image.size()) + "] = {\n";
 
     for (size_t i = 0; i < image.size(); ++i)
     {
@@ -87,6 +106,7 @@
 int main (int argc, char** argv)
 {
     std::string imagePath, headerPath, sourcePath, revisionText;
+    std::string arrayName = defaultArrayName;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -101,6 +121,8 @@
             headerPath = value;
         else if (option == "--source")
             sourcePath = value;
+        else if (option == "--array")
+            arrayName = value;
         else
             return usage();
     }
@@ -114,6 +136,15 @@
     {
         std::fprintf (stderr, "embed_firmware_image: --revision wants a number, not '%s'\n",
                       revisionText.c_str());
+        return 2;
+    }
+
+    if (! isArrayName (arrayName))
+    {
+        std::fprintf (stderr,
+                      "embed_firmware_image: --array wants a name of letters, digits and underscores that "
+                      "begins with a letter, not '%s'\n",
+                      arrayName.c_str());
         return 2;
     }
 
@@ -173,8 +204,8 @@
 
     const auto imageName = fileNameOf (imagePath);
     const auto digest = firmware::Sha256::of (image->data(), image->size());
-    const auto header = makeHeader (imageName, image->size(), digest, hasFirmwareHeader);
-    const auto source = makeSource (imageName, fileNameOf (headerPath), *image);
+    const auto header = makeHeader (imageName, image->size(), digest, hasFirmwareHeader, arrayName);
+    const auto source = makeSource (imageName, fileNameOf (headerPath), *image, arrayName);
 
     if (! tools::writeFile (headerPath, header.data(), header.size()) ||
         ! tools::writeFile (sourcePath, source.data(), source.size()))
